The AVX2 superblock transposes do the full shuffle work on every 256 x 256 square, even when the square has no bit set. The transpose of an empty square is already known once its rows are read, and sparse Boolean matrices can have many such squares. Empty squares should be written out as zeros directly, in both the single and the paired superblock kernels, with identical output words.

Both superblock kernels read their 256 rows in 32 groups of 8 through `group_bits`, which loads the rows, runs `bit_stages` on them and stores the result in a `Square`. They then always call `finish`, which starts pass 2 on the buffer whatever it holds. Nothing along the way records whether any bit was set. A square of zeros therefore pays for the byte and lane exchanges only to produce zeros, although the rows that would reveal this have all just passed through registers.

The cheapest place to notice an empty square is the load loop in `group_bits`, where each row is already one vector. I let it return the OR of its 8 rows, each kernel accumulates these over its 32 groups, and `finish` receives the total. If `_mm256_testz_si256` says the total is zero, `finish` stores a zero vector in each of the 256 output rows and returns. A separate scan of the source before pass 1 would read the rows twice and disturb the walk that the prefetches are arranged around. A branch in each group could also skip `bit_stages`, but it would add 32 tests per square, and a mixed square would still need its zero vectors in the buffer. One test per square is simpler, and the cost to a dense square is an OR per loaded row, an OR per group and that single test.

In `transpose_superblock_pair` the two halves must be judged separately, because one can be empty while the other is not. I keep one total for `b0` and one for `b1`, so each call to `finish` decides for its own destination. The output is fresh memory that may be uninitialised, since the driver makes the result without clearing it, so the short path has to write every row and cannot simply return. It writes 4 words at `dst + j * ds` for j from 0 to 255, which is the area the superblock contract describes. All source rows are still read before anything is written.

Take a square whose 256 rows are all zero. Today it goes through `bit_stages` and then the whole of `finish`; with the change, the total is zero and `finish` only does 256 zero stores. Now take a square whose only set bit is at row 5, column 70. The total has bit 6 of word 1 set, the test fails, and the passes run as before, putting the bit at row 70, word 0, bit 5. The words are the same as today in both cases.

A test should fill the destination with ones beforehand and use a stride larger than 4, so that it catches both a row left unwritten and a store outside the 4 words. It should cover an empty square, squares with a single bit in different groups and words, and pairs where only the left or only the right half is empty, each compared with the scalar reference. The speed gain on sparse matrices, and the cost on dense ones, still have to be measured.

@@ -87,14 +87,18 @@
     _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
 }
 
-// Pass 1 for group g: 8 rows of 4 words read at src, stride ss.
-inline void group_bits(const Word* src, std::size_t ss, std::size_t g, Square& buf) {
+// Pass 1 for group g: 8 rows of 4 words read at src, stride ss. Returns the
+// or of the rows: zero only when the whole group is.
+inline __m256i group_bits(const Word* src, std::size_t ss, std::size_t g, Square& buf) {
     __m256i x[8];
+    __m256i any = _mm256_setzero_si256();
     for (std::size_t i = 0; i < 8; ++i) {
         x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + (8 * g + i) * ss));
+        any = _mm256_or_si256(any, x[i]);
     }
     bit_stages(x);
     for (std::size_t c = 0; c < 8; ++c) buf[8 * g + c] = x[c];
+    return any;
 }
 
 // Pass 3 for bit c and columns C6 C5 C4 = p: the four block rows' vectors
@@ -110,7 +114,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 136 * ds), out[3]);
 }
 
-inline void finish(Square& buf, Word* dst, std::size_t ds) {
+// Passes 2 and 3, with `any` the or of all the rows read in pass 1. A square
+// of zeros needs neither pass, but its rows must still be written: dst may
+// be uninitialised.
+inline void finish(Square& buf, __m256i any, Word* dst, std::size_t ds) {
+    if (_mm256_testz_si256(any, any)) {
+        const __m256i zero = _mm256_setzero_si256();
+        for (std::size_t j = 0; j < 256; ++j) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j * ds), zero);
+        }
+        return;
+    }
     // Pass 2 for bit c of block row h: in, vector 8(8h + e) + c for e =
     // R5..R3; out in their places, vector 8(8h + p) + c holding columns
     // C6 C5 C4 = p, byte R5..R3 of its 64-bit halves, C3 selecting the half.
@@ -126,24 +140,26 @@
 
 void transpose_superblock(const Word* src, std::size_t ss, Word* dst, std::size_t ds) noexcept {
     alignas(32) Square buf;
+    __m256i any = _mm256_setzero_si256();
     for (std::size_t g = 0; g < 32; ++g) {
         for (std::size_t i = 0; i < 8; ++i) prefetch_row_end(src, ss, 8 * g + i + kAhead, 32);
-        group_bits(src, ss, g, buf);
-    }
-    finish(buf, dst, ds);
+        any = _mm256_or_si256(any, group_bits(src, ss, g, buf));
+    }
+    finish(buf, any, dst, ds);
 }
 
 // Each row of the pair read once, both halves while its line is in the
 // first-level cache (see the driver).
 void transpose_superblock_pair(const Word* src, std::size_t ss, Word* dst0, Word* dst1, std::size_t ds) noexcept {
     alignas(32) Square b0, b1;
+    __m256i any0 = _mm256_setzero_si256(), any1 = _mm256_setzero_si256();
     for (std::size_t g = 0; g < 32; ++g) {
         for (std::size_t i = 0; i < 8; ++i) prefetch_row_end(src, ss, 8 * g + i + kAhead, 64);
-        group_bits(src, ss, g, b0);
-        group_bits(src + 4, ss, g, b1);
-    }
-    finish(b0, dst0, ds);
-    finish(b1, dst1, ds);
+        any0 = _mm256_or_si256(any0, group_bits(src, ss, g, b0));
+        any1 = _mm256_or_si256(any1, group_bits(src + 4, ss, g, b1));
+    }
+    finish(b0, any0, dst0, ds);
+    finish(b1, any1, dst1, ds);
 }
 
 // The single block holds rows q, q + 16, q + 32, q + 48 in the words of
